The recycled paper texture is meant to be grey-white with dark flecks of fibre, but its flecks are not fibres. Each pixel is darkened on its own random value, regardless of its neighbours, so the tile looks speckled with dust. We want the flecks to read as short, slightly bent strands several pixels long, lying in random directions and varying in darkness. A strand that crosses an edge of the tile must continue on the opposite edge, because the tile still has to repeat without seams. Output must stay the same from run to run, and the paper, canvas and parchment textures must not change.

The recycled texture computes a `base` tone from `medium` and `grain`, then adds a `fleck` term that is non-zero only where `grain.at(x, y)` exceeds 0.93. The comment above it promises dark flecks of fibre. The term, however, looks at nothing but the grain value of the one pixel being shaded, so whether it can form a strand depends entirely on whether high grain values lie next to each other.

They do not, except by chance. `grain` is built with 128 cells, and `kSide` is 128, so the grid has one random value per pixel. In `at`, `gx` is probably the pixel position scaled from `kSide` to `cells_`, which makes it a whole number for this grid. Then `gx - x0` is zero, and no blending with the next cell takes place. The grain is therefore independent noise from pixel to pixel, and thresholding it yields isolated dots. About 7 per cent of the pixels pass the threshold, which is roughly 1,150 dots on a tile.

An example shows the effect. Take a pixel where `medium` is 0.5 and `grain` is 0.965. Its `base` is 236 + 6 * 0.465 = 238.79, and its `fleck` is -70 * 0.035 / 0.07 = -35, so red and green come to 203.79, which rounds to 204. A neighbour with both noises at 0.5 has no fleck and stays at 236. Nothing links the two pixels, so the dark one stands alone as a speck.

The obvious small fix is to threshold a coarser noise such as `fine` or `medium` instead. That would join the dark pixels together, but into round blobs whose shape follows the grid, because value noise has no direction within a cell. Stretching the noise along one axis would give streaks, but they would all run the same way. Fibres in recycled paper lie at every angle, so I draw them as strokes. A small class, `PeriodicFibres`, draws them once into a coverage map, and the shading lambda then reads that map.

Each fibre gets a random start, heading, bend, length and strength. The length runs from 4 to just under 12 pixels, and the strength from 0.4 to just under 1. The bend is at most 0.1 radians per pixel, so even the longest fibre turns by less than 1.2 radians and does not curl into a ring. The stroke advances in half-pixel steps, which leaves no gaps along its length.

At each step, `stamp` shares the point among the four pixels around it by distance, so a slanting fibre has soft edges instead of a staircase. `darken` keeps the larger of the old and new coverage instead of adding them. With half-pixel steps, the same pixel is touched several times by one fibre, and a sum would make its darkness depend on the step size. The maximum also keeps coverage below 1 where fibres cross, so the `fleck` term never goes beyond -70, the limit that the present formula has as well.

Seamlessness is the requirement most easily broken here. A stroke can run past any side of the tile, including below zero, where C++'s `%` gives a negative result. The noise's `value` lambda already handles this with the `(c % n + n) % n` form. I move that rule into a helper, `wrap`, and use it both there and in the fibre map. The noise indexes come out exactly as before, and both kinds of pattern repeat by the same rule.

Consider a straight fibre under the new code that starts at x = 126, y = 10, heads right, and has strength 0.8 and length 4. It is stamped at x = 126, 126.5 and so on up to 129.5. Pixels 126, 127, 0 and 1 of row 10 get coverage 0.8, and pixel 2 gets 0.4 from the last stamp. With `base` at 236, the first four shade to 236 - 56 = 180 and the last to 236 - 28 = 208. That is one strand crossing the right edge and continuing at the left. The earlier pixel with grain 0.965 now shades to 239 if no fibre covers it, since it keeps only its small share of grain.

I choose 120 fibres so that the overall tone stays close to the present one. Today the dots darken the tile by about 0.07 * 35, or 2.5 levels per pixel on average. A fibre averages 8 pixels in length and 0.7 in strength, and the spacing of the stamps costs it a little, so 120 of them come to a similar total. This is an estimate, and the count is easy to adjust after looking at the tile.

The fibres have their own generator with seed 5, so the seeds and values of the four existing noises do not move. The other three textures use only those noises, and their output is unchanged. The file's opening comment says that the tiles are drawn from value noise, which is no longer the whole truth for this one, so it needs to mention the strokes. Since that comment also says that the results are committed, the tool has to be run again before the shipped recycled texture shows the fibres.

A check should run the tool twice and compare the files, to pin down that the output is repeatable. It should also compare the paper, canvas and parchment files with those made before the change. For the recycled tile, the useful property is connectivity: with neighbours counted across the edges, clearly dark pixels should mostly have another darkened pixel beside them. Laying two copies side by side is a quick check by eye that strands continue over the join.

@@ -1,6 +1,8 @@
 // Makes the paper textures shipped in assets/texture: seamless 128 x 128 BMP tiles drawn from
-// periodic value noise, so that tiling them shows no seams. Run once; the results are committed.
+// periodic value noise, and for recycled paper fibres that wrap round the tile, so that tiling
+// them shows no seams. Run once; the results are committed.
 // Usage: make_textures FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// An index brought into 0..count-1 by going round, from either side.
+int wrap(int index, int count) { return (index % count + count) % count; }
 
 // Smooth noise in 0..1 that repeats every kSide pixels: random values on a coarse grid that wraps
 // round, blended with a smooth step.
@@ -28,8 +33,7 @@
         const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
         const double fx = smooth(gx - x0), fy = smooth(gy - y0);
         auto value = [&](int cx, int cy) {
-            return values_[std::size_t(((cy % cells_ + cells_) % cells_) * cells_ +
-                                       (cx % cells_ + cells_) % cells_)];
+            return values_[std::size_t(wrap(cy, cells_) * cells_ + wrap(cx, cells_))];
         };
         const double top = value(x0, y0) * (1 - fx) + value(x0 + 1, y0) * fx;
         const double bottom = value(x0, y0 + 1) * (1 - fx) + value(x0 + 1, y0 + 1) * fx;
@@ -40,6 +44,53 @@
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     int cells_;
     std::vector<double> values_;
+};
+
+// Fibres strewn over the tile: short, slightly bent strokes in every direction. One that leaves
+// the tile on a side goes on at the opposite side.
+class PeriodicFibres {
+  public:
+    PeriodicFibres(int count, unsigned seed) : cover_(std::size_t(kSide * kSide)) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (int i = 0; i < count; ++i) {
+            double x = unit(random) * kSide, y = unit(random) * kSide;
+            double heading = unit(random) * 2 * M_PI;
+            const double bend = 0.2 * (unit(random) - 0.5);  // radians per pixel
+            const double length = 4 + 8 * unit(random);
+            const double strength = 0.4 + 0.6 * unit(random);
+            for (double drawn = 0; drawn < length; drawn += kStep) {
+                stamp(x, y, strength);
+                x += kStep * std::cos(heading);
+                y += kStep * std::sin(heading);
+                heading += kStep * bend;
+            }
+        }
+    }
+    // How much of a pixel is fibre: 0 (bare paper) to 1.
+    double at(int x, int y) const { return cover_[index(x, y)]; }
+
+  private:
+    static constexpr double kStep = 0.5;  // pixels between two stamps of a stroke
+
+    static std::size_t index(int x, int y) {
+        return std::size_t(wrap(y, kSide) * kSide + wrap(x, kSide));
+    }
+    // Shares a point of a stroke among the four pixels round it.
+    void stamp(double x, double y, double strength) {
+        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+        const double fx = x - x0, fy = y - y0;
+        darken(x0, y0, strength * (1 - fx) * (1 - fy));
+        darken(x0 + 1, y0, strength * fx * (1 - fy));
+        darken(x0, y0 + 1, strength * (1 - fx) * fy);
+        darken(x0 + 1, y0 + 1, strength * fx * fy);
+    }
+    // Keeps the larger cover, so that stamps lying over each other do not add up.
+    void darken(int x, int y, double cover) {
+        double& pixel = cover_[index(x, y)];
+        pixel = std::max(pixel, cover);
+    }
+    std::vector<double> cover_;
 };
 
 std::uint8_t clampByte(double value) {
@@ -72,6 +123,7 @@
     }
     const std::string folder = argv[1];
     const PeriodicNoise coarse(4, 1), medium(16, 2), fine(64, 3), grain(128, 4);
+    const PeriodicFibres fibres(120, 5);
 
     // Cream drawing paper: a soft, even tooth.
     writeTexture(folder + "/paper.bmp", [&](int x, int y, double& r, double& g, double& b) {
@@ -95,8 +147,7 @@
     // Recycled: grey-white with dark flecks of fibre.
     writeTexture(folder + "/recycled.bmp", [&](int x, int y, double& r, double& g, double& b) {
         const double base = 236 + 8 * (medium.at(x, y) - 0.5) + 6 * (grain.at(x, y) - 0.5);
-        const double fleck =
-            grain.at(x * 1.0, y * 1.0) > 0.93 ? -70 * (grain.at(x, y) - 0.93) / 0.07 : 0;
+        const double fleck = -70 * fibres.at(x, y);
         r = base + fleck, g = base + fleck, b = base - 3 + fleck;
     });
     return 0;
